The dialog tests can only open a dialog in the middle of the canvas. The nested test says its outer box reaches past the top-left corner, from (-20, -20) to (180, 100), but that box still has the centred layout, so it does not lie there. The tests should be able to choose where a dialog lies, and the nested test should use a box that really crosses the corner. Also pin down where centred, top-left and corner-crossing dialogs are placed, what part can be painted, and that a click reaches the corner-crossing dialog in its own coordinates.

The helper `Dialog` takes a tick and nothing else. It builds a 100 x 60 rect, creates a detached node and sets `layout` to 0x0011, which by the layout bits in the XINPUT header means centred horizontally and vertically. For most dialogs that is a sensible default. The trouble starts when a test wants a different place, because the only way to get one is to change the node's fields afterwards and to remember both of them.

The nested test shows how easily that goes wrong. It assigns `R(-20, -20, 180, 100)` to `outer->rect`, and its comment says the box therefore reaches from (-20, -20) to (180, 100). The layout is still 0x0011, so the rect is not measured from the canvas's top-left corner. The comment describes an intention that the node does not carry out, and the restore after a clipped dialog is not exercised.

The numbers make this concrete. That rect is 200 x 120, and centring it on a 320 x 200 canvas puts its top left at (60, 40). Even if the -20 values count as an offset from the centred position, which is probable, the box lies from (40, 20) to (240, 140), well inside the canvas. With layout 0 the same rect is measured from the left and the top, so it starts at (-20, -20) and only the part from (0, 0) to (180, 100) can be painted.

The smallest repair would be one more assignment, `outer->layout = 0`, in the nested test. That fixes this one test but keeps the trap: the rect and the layout only make sense together, and the helper hides one of them. I prefer to give `Dialog` an optional rect and an optional layout with today's values as defaults. Calls that pass only a tick then still produce a centred 100 x 60 box.

The corner-crossing box is needed in the nested test and in the pointer test, so I give it a small helper of its own, `CornerDialog`. It fixes both the rect and layout 0 in one place, so neither test repeats the coordinates. In the nested test the outer dialog is created through it, the later assignment to `outer->rect` goes away, and the comment becomes true. Its existing expectations on the result, the screen and the log stay as they are.

A correct helper is not enough, because the wrong comment went unnoticed precisely since no check looked at the position. I therefore want a test that states the placement. The draw callback receives the node's rect, so a recording callback can note it. The tick sets the result on frame 0, and the neighbouring test with a result on frame 0 already expects exactly one draw in that case, so each placement gives exactly one log entry.

For the visible part I could note the clip argument of the draw callback. I choose `XCanvasGetDrawingClip` instead, because its contract says directly what I want to check: the stored clip cut to the active bitmap, which is what every pixel write uses. The input module makes the node's clip the canvas clip during a draw. For the corner box the answer is then (0, 0) to (180, 100), whether or not the node's own clip has already been cut to the canvas.

Three rows cover the cases that matter here. The default box of 100 x 60 with layout 0x0011 lies from (110, 70) to (210, 130). A box given as (30, 20) to (130, 80) with layout 0 lies exactly there. In both rows the rect and the drawing clip agree. The corner box is the row where they differ, since its rect starts at (-20, -20) and its clip at (0, 0). Together the rows distinguish the layouts and show the clipping.

Input is the other half of placement. The callback contract says that the pointer is relative to the rect's top left, not to the visible part. For a dialog inside the canvas the two corners coincide, so such a test could not tell them apart. With the corner box, a press at canvas position (10, 10) must arrive as (30, 30). An implementation that measured from the clip would report (10, 10), and the test would catch it.

The pointer test follows the timing of the frozen-screen test: the press is made in the tick of frame 1, the release in the tick of frame 3, and the result is set on frame 5. That leaves a full frame for each event to be polled and dispatched. A new node has the release mode, so its input callback is called for the press and for the release but not while the button is held. I log only the input calls, so the test does not depend on the order of input steps and ticks.

All the entries begin with frame number 0, because `Note` writes the view's frame and the view does not advance while a dialog runs outside the view loop. The placement test runs several dialogs in a row, so it clears the log before each one and destroys each tree after its run. The row's description goes into `SCOPED_TRACE`, so a failure names the placement that is wrong.

Nothing outside the tests has to change, since the layout bits, the drawing clip and the pointer contract exist already. I also extend the comment at the top of the file, because it lists what the tests cover. The point to watch is the nested test: its outer box is now really clipped at two edges, so its comparison of the screen before and after the run covers the restore that its comment always promised.

@@ -1,7 +1,8 @@
 // XDIALOG: dialogs over a running screen (a result on frame 0, the screen
 // frozen and restored pixel for pixel on a double-buffered canvas, redrawn
 // on a single-buffered one, nested dialogs, Esc ending the dialog and the
-// screen), the stack's checks, and the joystick calibration prompt with a
+// screen), a dialog's place on the canvas, inside it and past its corner,
+// the stack's checks, and the joystick calibration prompt with a
 // virtual stick and a recording sound driver (a held button counts once,
 // four presses, the calibration points, pause and resume, Alt+C only while
 // allowed).
@@ -50,17 +51,35 @@
 // input fixture rather than through the test object.
 pc::Machine& Machine() { return *inputtest::Recorded().machine; }
 
-// A dialog box of 100 x 60 in the middle of the canvas, drawn as a panel,
-// with the tick.
-XInputNode* Dialog(XInputTickFn tick) {
-    XRect r = R(0, 0, 100, 60);
+// A dialog box drawn as a panel, with the tick: 100 x 60 in the middle of
+// the canvas unless a rect and a layout say otherwise. The rect is measured
+// as the layout says: 0x0011 centres it, 0 takes it from the top left.
+XInputNode* Dialog(XInputTickFn tick, XRect r = R(0, 0, 100, 60), uint16_t layout = 0x0011) {
     // A parentless node is a root of its own, the form XDialogRun and XDialogPush take; each test
     // frees it with XInputDestroyTree once the run is over.
     XInputNode* d = XInputCreateChild(nullptr, &r, 0, 0);
-    d->layout = 0x0011;
+    d->layout = layout;
     d->draw = XInputDrawPanel;
     d->tick = tick;
     return d;
+}
+
+// A dialog box of 200 x 120 that reaches 20 pixels past the top-left corner
+// of the canvas, both ways.
+XInputNode* CornerDialog(XInputTickFn tick) { return Dialog(tick, R(-20, -20, 180, 100), 0); }
+
+// A rectangle as "left,top,right,bottom".
+std::string Corners(const XRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A draw callback that notes where the node lies and which part of the canvas it can paint.
+int16_t NotePlace(XInputNode*, const XRect* rect, const XRect*, int16_t) {
+    XRect paintable{};
+    XCanvasGetDrawingClip(&paintable);
+    Note("at " + Corners(*rect) + " paints " + Corners(paintable));
+    return 1;
 }
 
 // Notes only the operation code; the prompt test expects operations 1 and 2 around the
@@ -130,6 +149,51 @@
     XInputDestroyTree(d);
 }
 
+TEST_F(XDialogTest, TheLayoutPlacesTheDialogAndTheCanvasCutsIt) {
+    struct Row {
+        const char* what;
+        XRect rect;
+        uint16_t layout;
+        const char* place;
+    } rows[] = {
+        {"centred", R(0, 0, 100, 60), 0x0011, "0 at 110,70,210,130 paints 110,70,210,130"},
+        {"from the top left", R(30, 20, 130, 80), 0, "0 at 30,20,130,80 paints 30,20,130,80"},
+        {"past the corner", R(-20, -20, 180, 100), 0, "0 at -20,-20,180,100 paints 0,0,180,100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        inputtest::Recorded().log.clear();
+        // The result is set on frame 0, so each dialog is drawn once.
+        const XInputTickFn endAtOnce = [](XInputNode*, int32_t) -> int16_t {
+            XDialogSetResult(1);
+            return 1;
+        };
+        XInputNode* d = Dialog(endAtOnce, row.rect, row.layout);
+        d->draw = NotePlace;
+        EXPECT_EQ(XDialogRun(d), 1);
+        EXPECT_EQ(Logged(), (Log{row.place}));
+        XInputDestroyTree(d);
+    }
+}
+
+TEST_F(XDialogTest, ADialogPastTheCornerGetsThePointerInItsOwnCoordinates) {
+    XInputNode* d = CornerDialog([](XInputNode*, int32_t frame) -> int16_t {
+        if (frame == 1) {
+            XIoSetPointer(10, 10);
+            Machine().mouse().hostButton(1, true);
+        }
+        if (frame == 3) Machine().mouse().hostButton(1, false);
+        if (frame == 5) XDialogSetResult(1);
+        return 1;
+    });
+    d->id = 'D';
+    d->input = inputtest::RecordInput;
+    EXPECT_EQ(XDialogRun(d), 1);
+    // Measured from the box's corner at (-20, -20), not from the part the canvas shows.
+    EXPECT_EQ(Logged(), (Log{"0 D p- 30,30", "0 D r- 30,30"}));
+    XInputDestroyTree(d);
+}
+
 TEST_F(XDialogTest, TheScreenUnderADialogIsFrozenAndComesBackPixelForPixel) {
     XActor* box = MakeScreen();
     // Statics, because the capture-less tick must write what it sees for the test body to read
@@ -224,7 +288,7 @@
         if (frame == 2) XDialogSetResult(7);
         return 1;
     });
-    outer = Dialog([](XInputNode* node, int32_t frame) -> int16_t {
+    outer = CornerDialog([](XInputNode* node, int32_t frame) -> int16_t {
         Note("outer " + std::to_string(frame) + (XInputGetRoot() == node ? " modal" : ""));
         // The inner dialog runs frames 0 to 2 to completion inside the outer's frame 1 tick, and
         // the outer then carries on with frame 2.
@@ -233,8 +297,7 @@
         return 1;
     });
     // The outer box reaches past the top-left corner of the canvas, from (-20, -20) to (180, 100),
-    // and the screen must still come back unchanged.
-    outer->rect = R(-20, -20, 180, 100);
+    // and the screen must still come back unchanged after both dialogs.
     const std::vector<uint8_t> before = Screen();
     EXPECT_EQ(XDialogRun(outer), 2);
     EXPECT_EQ(Screen(), before);
